The test that decides whether a legacy room tile overlaps the view is written out twice in the room drawing code: once inside the tile drawing itself and once as a general box test. The two copies could drift apart, so that edge or mirrored boxes are culled differently. Keep a single copy of the rule, with exactly the same tiles drawn as today.

DrawTile works out the two corners of a tile from its position, size and scale, swaps them when a negative scale reverses their order, and returns early when the box lies outside the view. BoxMeetsView does the same arithmetic, the same two swaps and the same four comparisons, except that it returns the negated result. Nothing ties the two together. Someone who changes the edge rule in one, for example so that touching edges no longer count, can easily miss the other.

I want DrawTile to call BoxMeetsView. The helper currently stands below DrawTile in the file, so it has to be moved above it. A forward declaration would also compile, but it would add a second signature to maintain just to avoid moving a short function. Going the other way and keeping the test inside DrawTile makes no sense, because BoxMeetsView already takes plain numbers and does not depend on RoomTile. Its signature stays as it is, so its other users should need no change; they probably all come after its present place, which is worth a quick check.

The results have to match exactly, including rounding. DrawTile computes t.x + float(t.width) * t.xscale. If it passes float(t.width) as w and t.xscale as xs, the helper evaluates x + w * xs, which is the same float expression, and the vertical axis works the same way. The comparisons also use the same operators, so a NaN coordinate, for which every comparison is false, still leads to a draw in both forms. The Background_Exists check stays ahead of the overlap test, and Background_DrawPart still receives the tile's own position and scale, because the swap only touches the helper's local variables.

Take a tile at x 100 with width 32 and xscale -1, whose vertical extent is inside the view. The present code gets 100 and 68, swaps them to 68 and 100, and with v.left at 100 it draws the tile, because 100 < 100 is false. With v.left at 101 it returns without drawing. Through BoxMeetsView the same corners give true for the first view and false for the second, so DrawTile draws and skips in the same cases. A useful test would pin down both of these views, plus an unmirrored tile whose near edge lies exactly on v.right.

The comments need some care as well. The worked example about the negative scale explains the swap, so it belongs with the helper once the swap exists only there, while the remark that the draw call gets unswapped values stays in DrawTile. The line about script colour with its red and blue bytes exchanged, which sits just above BoxMeetsView, describes no code next to it. Once the helper moves, that line would be left above the comment for FillTarget and mislead readers, so I remove it too.

@@ -70,17 +70,22 @@
 // backgrounds, which are drawn at 12000. There is no lower limit.
 void SetDepth(float d) { F_D3DSetDepth(std::min(d, 11000.0f)); }
 
+// Whether a box of size w by h, scaled from its corner at (x, y), overlaps the view. A box that ends
+// exactly on the view's left edge still counts as meeting it.
+bool BoxMeetsView(float x, float y, float w, float h, float xs, float ys, const GRViewRect& v) {
+    float x0 = x, x1 = x + w * xs, y0 = y, y1 = y + h * ys;
+    // A negative scale puts the far edge before the near one: x 100, width 32 and xscale -1 give
+    // 100 and 68, which are swapped before the overlap test.
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    return !(x1 < float(v.left) || x0 > float(v.right) || y1 < float(v.top) || y0 > float(v.bottom));
+}
+
 // A tile whose box overlaps the view (edges touching count) is drawn as part of its background.
 void DrawTile(const RoomTile& t, const GRViewRect& v) {
     if (!Background_Exists(t.background)) return;
-    float x0 = t.x, x1 = t.x + float(t.width) * t.xscale;
-    float y0 = t.y, y1 = t.y + float(t.height) * t.yscale;
-    // A negative scale puts the far edge before the near one: x 100, width 32 and xscale -1 give
-    // 100 and 68, which are swapped before the overlap test. The draw call below still gets the
-    // unswapped position and scale.
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    if (x1 < float(v.left) || x0 > float(v.right) || y1 < float(v.top) || y0 > float(v.bottom)) return;
+    // The draw call gets the tile's own position and scale, also when the tile is mirrored.
+    if (!BoxMeetsView(t.x, t.y, float(t.width), float(t.height), t.xscale, t.yscale, v)) return;
     Background_DrawPart(Background_Data(t.background), float(t.left), float(t.top), float(t.width),
                         float(t.height), t.x, t.y, t.xscale, t.yscale, int32_t(t.blend), t.alpha);
 }
@@ -98,17 +103,6 @@
     for (CLayer* l = list ? list->first : nullptr; l; l = l->next)
         if (l->id == id) return l;
     return nullptr;
-}
-
-// Script colour with its red and blue bytes exchanged (both directions).
-
-bool BoxMeetsView(float x, float y, float w, float h, float xs, float ys, const GRViewRect& v) {
-    // The corners are put in order first, so that mirrored boxes with negative scales are tested
-    // properly. A box that ends exactly on the view's left edge still counts as meeting it.
-    float x0 = x, x1 = x + w * xs, y0 = y, y1 = y + h * ys;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    return !(x1 < float(v.left) || x0 > float(v.right) || y1 < float(v.top) || y0 > float(v.bottom));
 }
 
 // A background element's colour fill of the whole target (clip space, identity transforms, no culling).
